The contacts window repeats work whose outcome is already settled. Each opening composes the names, captions and tooltips of the 26 letter buttons again, although they are the same every time, and fills the tables that describe the input rules afresh. While the window is in use, each text change in a birthdate field runs the full maximum check, even when the field has just been emptied or holds a number too short to exceed the maximum. Please remove this repeated work, so that opening and browsing cost less. Texts, accepted input and corrected values must stay exactly as they are.

The controls of this window exist only while it is loaded, so `createControls` and `wireInputRules` run again at every opening. Whatever they compute is therefore paid for per opening and not once per program run. For the widgets themselves that is necessary, because they really are new each time. For values that depend on nothing but constants it is waste, and those values are what I look for first.

The letter column is the clearest case. For each of the 26 buttons the loop concatenates "lbl" with the upper-case letter, builds a one-character `QString` for the caption, and expands "Kontakte mit %1 anzeigen" through `arg`. It also calls `toUpper` twice for the same letter. Nothing here depends on the contact data or on the window. For `k` = 2 the results are "lblC", "c" and "Kontakte mit C anzeigen" at the first opening and at every later one.

I compose these texts once, in a function-local static array that is filled at the first opening. The function sits in an anonymous namespace, so the class declaration does not change. A `QString` is implicitly shared, so handing out the stored caption and tooltip passes a reference to existing data instead of formatting a new string. The object name goes through a `QAnyStringView` parameter and is probably still copied into the widget, but at least it is no longer concatenated first.

I prefer a function-local static to a global array, because a global would compose the strings at program start, even in a run that never opens this window. It also avoids any question of initialisation order. The memory held afterwards is 78 short strings, which is negligible. The array is constant after it has been filled, and a label that receives another caption later detaches from the shared data, so one window cannot alter what the next one gets.

The second piece of repeated setup is in `wireInputRules`. Both tables there are automatic arrays that hold the control pointers of the current opening, so they have to be filled at run time on each call. The functions, the date parts and the pairing of fields with buttons are fixed, however. Only the object in which the pointers are found changes.

Pointers to members of `Controls` express exactly that. A row then says `&Controls::txtZip` instead of `c.txtZip`, and the table can be `static constexpr`. The loops apply the row to the current set with `c.*f.field`, so a second opening finds its own new controls and never a pointer from an earlier one. Storing the real control pointers in a static table would be wrong for that reason, as they would dangle once the window has been unloaded.

This is a smaller saving than the strings, and I do not want to overstate it. It removes the filling of two small tables per opening, and it needs hardly any more code than the present form. The order of the rows stays the same, and so does the order in which the signals are connected. The comment that explains the copied `filter` pointer by the lifetime of a local table becomes false, so it has to be reworded.

The third piece is not about opening but about use. The `Change` handler of each date field calls `field->Text()`, passes the result to `fieldrules::clamp`, and then calls `field->Text()` again for the comparison. If the value differs, it reaches the setter as well. `Change` fires for every change of the text, including those made by code, and the form clears its text boxes with `setText(QString())`. Emptying a filled birthdate therefore runs this check three times, and moving from contact to contact probably does so often.

The contract of `clamp` makes most of these calls unnecessary. It lowers a number above the maximum to the maximum and returns anything else unchanged. The maximum has two digits for a day or a month and four for a year, so a text with fewer characters than that cannot stand for a larger number. I add this digit count to each date row and return early when the text is shorter.

Take the month field. If it is emptied, the present handler reads the text, calls `clamp` with "", reads the text again and finds both equal. The new handler reads once, sees size 0 below 2, and returns. For "1" the result is the same in both versions: the field keeps "1". For "19" the size is 2, so `clamp` still runs and gives "12", which is set as before. That set raises `Change` once more, `clamp` returns "12" unchanged, and the nesting ends there.

For the year, "195" is left alone without a call, while a text of four characters is checked. Code may set a text longer than the field's typing limit, and such a text is not shorter than the digit count, so it takes the full path as today. A text that is no number is safe too: if it is short, it is skipped, and `clamp` would have returned it unchanged anyway. I write the digit count into the table and do not use `MaxLength()`, because that limits typing and need not always match the size of the maximum.

When a field loses focus, I only replace the two reads of the text by one. An early return there would be wrong for short texts, since `normalise` exists precisely to turn "7" into "07". Full-width texts cannot be skipped either, because "00" becomes an empty text. The buttons keep their behaviour as well: a step still reads the text at the moment of the click, and a double click still makes two steps.

I considered going further and replacing the separate connections with one shared handler that finds out its sender. That would save some slot objects, but each event would then have to look up its row, which moves the cost to the path that runs more often. It would also make the code harder to read. The per-field lambdas remain, with the part and the digit count captured by value.

A test should open the window, unload it and open it again, and then compare the object name, caption and tooltip of several letter buttons, including the first and the last. After the second opening it should also type into a filtered field and click a date button, which proves that the rules are bound to the new controls. For the date fields it should pin down that "1" and "" stay as they are in the month field, that "19" becomes "12", and that leaving the field with "7" gives "07". None of these results differs from what the window does now, so existing checks on them should hold without adjustment.

@@ -4,7 +4,8 @@
  * m_ui.make(), connects the clicks, and then calls wireInputRules and prepareKeyboard, which need
  * the finished controls. Input passes through character filters for keys and pasted text, and the
  * date parts are also checked as whole values on change and on leaving the field. textFields lists
- * the boxes whose texts an edit remembers when it starts.
+ * the boxes whose texts an edit remembers when it starts. These methods run again at every opening
+ * of the window, so texts and tables that are the same each time are made only once.
  */
 #include "contacts/window/frmContacts.h"
 
@@ -14,7 +15,39 @@
 #include "ui/AppIcon.h"
 #include "ui/Look.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace contactswindow;
+
+namespace {
+
+// The texts of one button in the letter column.
+struct LetterTexts {
+    QString name;
+    QString caption;
+    QString tooltip;
+};
+
+// The texts of all letter buttons, 'a' first. Composed at the first opening and kept for the later
+// ones, which would only arrive at the same strings again.
+const std::array<LetterTexts, 26>& letterTexts() {
+    static const std::array<LetterTexts, 26> texts = [] {
+        std::array<LetterTexts, 26> made;
+        for (int k = 0; k < 26; ++k) {
+            const QChar letter(char16_t(u'a' + k));
+            const QChar upper = letter.toUpper();
+            LetterTexts& entry = made[std::size_t(k)];
+            entry.name = QStringLiteral("lbl") + upper;
+            entry.caption = QString(letter);
+            entry.tooltip = QStringLiteral("Kontakte mit %1 anzeigen").arg(upper);
+        }
+        return made;
+    }();
+    return texts;
+}
+
+}  // namespace
 
 // One call per control, in the order of painting: outlines first, so that the controls inside
 // paint over their lines.
@@ -178,13 +211,11 @@
     // Rows are 240 apart and 255 high, so neighbours share a line. The last one, k = 25, starts at
     // 120 + 6000 = 6120 and ends at 6375, inside the frame's 6495.
     for (int k = 0; k < 26; ++k) {
-        const QChar letter(char16_t(u'a' + k));
+        const LetterTexts& texts = letterTexts()[std::size_t(k)];
         // The index must stay the letter's distance from 'a', since the key handling picks a label
         // by that number: 'c' is 2.
-        c.lblLetter[k] =
-            look::labelButton(c.frAllContacts, QStringLiteral("lbl") + letter.toUpper(),
-                              QString(letter), 120, 120 + 240 * k, 375, 255,
-                              QStringLiteral("Kontakte mit %1 anzeigen").arg(letter.toUpper()));
+        c.lblLetter[k] = look::labelButton(c.frAllContacts, texts.name, texts.caption, 120,
+                                           120 + 240 * k, 375, 255, texts.tooltip);
     }
     c.lstAllContacts = look::list(c.frAllContacts, "lstAllContacts", 600, 120, 2775, 6270);
 
@@ -223,35 +254,38 @@
     const Controls& c = *m_ui;
     using fieldrules::DatePart;
     // Each row pairs a rule for single keys with one for whole pasted texts. The two must allow
-    // the same characters, or pasting would let in what typing refuses.
-    const struct {
-        forms::TextBox* field;
+    // the same characters, or pasting would let in what typing refuses. The rows name members of
+    // the set and not the controls themselves, which are new at every opening, so the table is a
+    // constant.
+    static constexpr struct {
+        forms::TextBox* Controls::*field;
         int (*filter)(int&);
         QString (*keep)(const QString&);
     } filtered[] = {
-        {c.txtZip, fieldrules::filterDigits, fieldrules::keepDigits},
-        {c.txtPhonePre, fieldrules::filterDigits, fieldrules::keepDigits},
-        {c.txtPhoneNumber, fieldrules::filterDigits, fieldrules::keepDigits},
-        {c.txtHandyPre, fieldrules::filterDigits, fieldrules::keepDigits},
-        {c.txtHandyNumber, fieldrules::filterDigits, fieldrules::keepDigits},
-        {c.txtFaxPre, fieldrules::filterDigits, fieldrules::keepDigits},
-        {c.txtFaxNumber, fieldrules::filterDigits, fieldrules::keepDigits},
-        {c.txtIcq, fieldrules::filterDigits, fieldrules::keepDigits},
-        {c.txtBirthdateYear, fieldrules::filterDigits, fieldrules::keepDigits},
-        {c.txtBirthdateMonth, fieldrules::filterDigits, fieldrules::keepDigits},
-        {c.txtBirthdateDay, fieldrules::filterDigits, fieldrules::keepDigits},
-        {c.txtEmail, fieldrules::filterEmailChars, fieldrules::keepEmailChars},
-        {c.txtHomepage, fieldrules::filterUrlChars, fieldrules::keepUrlChars},
+        {&Controls::txtZip, fieldrules::filterDigits, fieldrules::keepDigits},
+        {&Controls::txtPhonePre, fieldrules::filterDigits, fieldrules::keepDigits},
+        {&Controls::txtPhoneNumber, fieldrules::filterDigits, fieldrules::keepDigits},
+        {&Controls::txtHandyPre, fieldrules::filterDigits, fieldrules::keepDigits},
+        {&Controls::txtHandyNumber, fieldrules::filterDigits, fieldrules::keepDigits},
+        {&Controls::txtFaxPre, fieldrules::filterDigits, fieldrules::keepDigits},
+        {&Controls::txtFaxNumber, fieldrules::filterDigits, fieldrules::keepDigits},
+        {&Controls::txtIcq, fieldrules::filterDigits, fieldrules::keepDigits},
+        {&Controls::txtBirthdateYear, fieldrules::filterDigits, fieldrules::keepDigits},
+        {&Controls::txtBirthdateMonth, fieldrules::filterDigits, fieldrules::keepDigits},
+        {&Controls::txtBirthdateDay, fieldrules::filterDigits, fieldrules::keepDigits},
+        {&Controls::txtEmail, fieldrules::filterEmailChars, fieldrules::keepEmailChars},
+        {&Controls::txtHomepage, fieldrules::filterUrlChars, fieldrules::keepUrlChars},
     };
     for (const auto& f : filtered) {
-        // Copied out of the row because the connected lambda outlives this local table.
+        forms::TextBox* field = c.*f.field;
+        // The connected lambda needs the function alone, not the row.
         auto* filter = f.filter;
         // The key code is passed by reference: what the filter returns replaces the key that was
         // pressed.
-        connect(f.field, &forms::TextBox::KeyPress, this,
+        connect(field, &forms::TextBox::KeyPress, this,
                 [filter](int& keyAscii) { keyAscii = filter(keyAscii); });
         // Pasted or dropped text keeps only what could have been typed.
-        f.field->setInputFilter(f.keep);
+        field->setInputFilter(f.keep);
     }
 
     // The no-break space separates first and last name in the list; inside a name it
@@ -270,23 +304,26 @@
     }
 
     // Ties each date part to its field and its two buttons, so one loop can wire day, month and
-    // year alike.
-    const struct {
-        forms::TextBox* field;
+    // year alike. digits is the number of digits in the part's maximum.
+    static constexpr struct {
+        forms::TextBox* Controls::*field;
         DatePart part;
-        forms::Label* down;
-        forms::Label* up;
+        int digits;
+        forms::Label* Controls::*down;
+        forms::Label* Controls::*up;
     } date[] = {
-        {c.txtBirthdateDay, DatePart::Day, c.lblDownDay, c.lblUpDay},
-        {c.txtBirthdateMonth, DatePart::Month, c.lblDownMonth, c.lblUpMonth},
-        {c.txtBirthdateYear, DatePart::Year, c.lblDownYear, c.lblUpYear},
+        {&Controls::txtBirthdateDay, DatePart::Day, 2, &Controls::lblDownDay, &Controls::lblUpDay},
+        {&Controls::txtBirthdateMonth, DatePart::Month, 2, &Controls::lblDownMonth,
+         &Controls::lblUpMonth},
+        {&Controls::txtBirthdateYear, DatePart::Year, 4, &Controls::lblDownYear,
+         &Controls::lblUpYear},
     };
     for (const auto& d : date) {
-        forms::TextBox* field = d.field;
+        forms::TextBox* field = c.*d.field;
         const DatePart part = d.part;
         // One pass per button, with -1 for down and +1 for up. The field's text is read at the
         // moment of the click, so typed values and steps can be mixed freely.
-        for (auto [button, delta] : {std::pair{d.down, -1}, std::pair{d.up, +1}}) {
+        for (auto [button, delta] : {std::pair{c.*d.down, -1}, std::pair{c.*d.up, +1}}) {
             auto stepOnce = [field, part, delta = delta] {
                 field->setText(fieldrules::step(part, field->Text(), delta));
             };
@@ -297,16 +334,22 @@
         // The digit filter sees single characters and cannot tell that 19 is no month, so the
         // whole text is judged here. Setting it just when it differs keeps the handler from
         // triggering itself without end.
-        connect(field, &forms::TextBox::Change, this, [field, part] {
-            const QString clamped = fieldrules::clamp(part, field->Text());
-            if (clamped != field->Text())
+        connect(field, &forms::TextBox::Change, this, [field, part, digits = d.digits] {
+            const QString text = field->Text();
+            // With fewer characters than the maximum has digits, no number can exceed it. This
+            // spares the check for a field being cleared and for a number just begun.
+            if (text.size() < digits)
+                return;
+            const QString clamped = fieldrules::clamp(part, text);
+            if (clamped != text)
                 field->setText(clamped);
         });
         // The normal form waits until the field is left. A month typed as "1" and turned into "01"
         // at once would get in the way of typing "12".
         connect(field, &forms::TextBox::LostFocus, this, [field, part] {
-            const QString normal = fieldrules::normalise(part, field->Text());
-            if (normal != field->Text())
+            const QString text = field->Text();
+            const QString normal = fieldrules::normalise(part, text);
+            if (normal != text)
                 field->setText(normal);
         });
     }
